The start-up test is meant to show that no sound file is opened before the window paints its first frame. If no frame is painted while the test waits, that check still passes, so it vouches for an order it never observed. A missing paint should fail the test with a clear message. A missing main window should also fail the test before anything uses that window.

SoundsUntilTheFirstFrame installs a FrameWatch on the drawing area and waits until watch.before holds a value. When the wait runs out, it returns a vector with the single string "no frame". The caller loops over whatever comes back and only expects that no command starts with "open ". The string "no frame" does not start with "open ", so the marker for a failed wait satisfies the very check it should break. Nothing else in that loop looks at the marker.

Two example results show the gap. If the window paints and nothing was sent before that, the helper returns an empty vector, and the loop passes, as it should. If the window never paints, the helper returns {"no frame"}, the loop runs once, starts_with("open ") is false and EXPECT_FALSE passes as well. With the new return type the first case is an optional holding an empty vector and still passes, while the second is std::nullopt and stops the test at an assertion. A list containing an "open " command from before the first paint fails in the loop both now and afterwards.

I make the helper return std::optional<std::vector<std::string>>, because "no frame" is not a sound command and should not travel in the same list as real ones. FrameWatch::before already has this type, so the result says directly what the watch saw. Comparing the returned vector with the marker string in the test would also work, but every use of the helper would then have to remember that special text. An EXPECT_TRUE inside the helper would report the timeout, yet the helper would still need some vector to return, and the loop would go on to examine it. An assertion in the test body ends the test there, which is right, since the order of painting and opening cannot be judged without a paint. The failure message also prints the commands sent during the wait, which shows whether the sounds went ahead without a frame.

The check on MainWindow() has a related ordering problem. The test asserts that it is not null only after the sounds have been compared, but the helper has already called MainWindow()->Picture() by then. If start-up created no window, the test would dereference a null pointer before reaching the assertion meant to report it. I move that assertion to directly after Start(), ahead of the first use. The same condition is still required, and the later MainWindow() calls still come after it.

I keep the result of QTest::qWaitFor in painted, because Qt marks that function's return value as one that must be used, and it decides between the recorded commands and std::nullopt. The event filter is still removed on both outcomes. The wait for at least six sound commands stays as it is, since it covers what happens after the frame. The game itself needs no change: a start-up that paints normally meets the same expectations as before.

@@ -50,13 +50,14 @@
                       [this] { return std::make_unique<RecordingSoundBackend>(sounds); }});
     }
 
-    // Lets the window paint its first frame; returns the sound commands sent until then.
-    std::vector<std::string> SoundsUntilTheFirstFrame() {
+    // Lets the window paint its first frame; returns the sound commands sent until then,
+    // or nothing when no frame was painted in time.
+    std::optional<std::vector<std::string>> SoundsUntilTheFirstFrame() {
         FrameWatch watch(sounds);
         MainWindow()->Picture()->installEventFilter(&watch);
         const bool painted = QTest::qWaitFor([&watch] { return watch.before.has_value(); });
         MainWindow()->Picture()->removeEventFilter(&watch);
-        return painted ? *watch.before : std::vector<std::string>{"no frame"};
+        return painted ? watch.before : std::nullopt;
     }
 
     QTemporaryDir program;
@@ -70,7 +71,12 @@
     std::ofstream(folder + "/hs.rec", std::ios::binary) << WriteRecordTable(training);
 
     Start();
-    for (const std::string& command : SoundsUntilTheFirstFrame())
+    ASSERT_NE(MainWindow(), nullptr);
+    const std::optional<std::vector<std::string>> beforeTheFrame = SoundsUntilTheFirstFrame();
+    // Without a frame there is no order to check.
+    ASSERT_TRUE(beforeTheFrame.has_value())
+        << "no frame was painted; sent meanwhile: " << testing::PrintToString(sounds);
+    for (const std::string& command : *beforeTheFrame)
         EXPECT_FALSE(command.starts_with("open ")) << "opened before the first frame: " << command;
     EXPECT_TRUE(QTest::qWaitFor([this] { return sounds.size() >= 6; }));
     std::vector<std::string> opened;
@@ -81,7 +87,6 @@
                           "bg1.mp3 type MPEGVideo alias bg1", "bg2.mp3 type MPEGVideo alias bg2",
                           "CLICK12B.wav type MPEGVideo alias Click",
                           "Dull_Cla-Public_D-11.wav type MPEGVideo alias Con"}));
-    ASSERT_NE(MainWindow(), nullptr);
     Tick();
     const GameSettings& s = Settings();
     EXPECT_EQ(Joined(s.StageTimeLimit[0], s.StageType[9], s.StageLevel[8],
